Some inputs have time stamps that the conversion cannot follow. If the video stream has no time stamps, every picture is dropped and re-encoding gives an empty output. If a transport or program stream starts its time stamps again partway through, the second part is placed on top of the first, and limits and progress go wrong.

Re-encoding should give untimed pictures times at the stream's frame rate, with the input start position still honoured. When stamps start again, both re-encoding and stream copy should carry on from where the earlier ones ended. The reported total duration should fit these inputs too.

The conversion takes time from one source only, the stamp on the frame or packet. In `onDecoded` the code reads `best_effort_timestamp`, falls back to `frame->pts`, and if both are `AV_NOPTS_VALUE` it unrefs the frame and returns. A stamp that does exist is rescaled to microseconds and reduced by `rt.offsetUs`. Nothing at that step relates one picture's time to that of the picture before it, and that causes both problems.

The first problem is a stream without any time stamps, as an elementary stream usually is. Every frame takes the early return, so no picture reaches the filters and the run produces an empty output without an error. `TFFDecoder` already recognises such a file: `TimesCounted()` says that picture times are counted from the start of the stream at its frame rate. The engine reads packets from the same object but does not ask.

The second problem is a container that restarts its stamps inside the file. `HasTimeJumps()` is true for MPEG transport and program streams, and the decoder's documented rule is that a jump back of a second or more counts as the next picture, with times going on from the one before. The engine has no such rule, so a conversion places these pictures differently from the decoder.

Take a transport stream at 25 frames per second whose file start is 1400000 µs, with 250 pictures before the restart. The last of them is stamped 11360000, so its `tUs` is 9960000. If the next picture is stamped 1400000 again, the present line gives it `tUs` 0. From there the second part repeats the times of the first. A limit of 15 seconds is never reached, because no `tUs` goes beyond 9960000, and a frame rate filter probably discards most of these pictures as late.

With the new lines that picture is expected at 11400000, one frame after the last. The shift becomes 10000000 and `tUs` is 10000000. The following stamp, 1440000, becomes 11440000 and gives 10040000. A 15 second limit now falls 125 pictures into the second part.

I put this logic into one small class, `SourceTimeline`, held by the `Runtime`. It keeps the last stamped time as an anchor and the number of frame steps to the next picture. `nextUs()` then answers both questions: where a picture without a stamp belongs, and where a restarted run continues. I multiply the frame count before rounding, because adding a rounded step each time drifts at rates such as 30000/1001.

Calling the decoder's own `Decode` instead would bring its time handling along, but that method holds pictures for the preview, while this loop sends packets to its own codec context. Raising each picture's time just above the previous one would also be too crude. It would squeeze the second part into a few microseconds instead of keeping the distances between its pictures.

For a counted stream I ignore any stamps and count from the file's start. At 25 frames per second the first three pictures get 0, 40000 and 80000 µs relative to that start, where today all three are dropped. A single untimed picture in an otherwise stamped stream goes one frame after its predecessor, and the next real stamp becomes the anchor again, so an error in counting does not build up. If such a picture comes before any stamp, its place is unknown and it is still dropped.

The input start position needs its own treatment in a counted stream. `avformat_seek_file` looks for a time, and here there are no times to find. Even if it moved the file position, the count would begin at the wrong picture. So reading starts at the first picture and `offsetUs` still includes `startUs`. With a start of 2 seconds at 25 frames per second, the first 50 pictures get a negative `tUs` and are dropped, and the fifty-first gets exactly 0. This costs decoding time, but it is the only way to know which picture lies there.

Stream copy has the restart problem in a harsher form. In the same example, without reordering and in a 1/90000 time base, the last packet has dts 1022400 and is written as 896400 after the offset of 126000 ticks. The next packet has dts 126000 and comes out as 0. The muxer probably refuses a decoding time that goes backwards, and `check` then ends the run with "Error writing a packet".

In `copyPacket` I therefore detect the restart on dts, since packets arrive in decoding order and pts can step back normally. The same shift applies to pts and dts, which keeps the distance between them. The origin becomes 1400000 minus 10000000, or -8600000 µs, which is -774000 ticks. The packet is written at 900000, exactly 3600 ticks after 896400. The limit test uses the same origin, so it also works in the second part.

I leave untimed packets alone in stream copy. They arrive in decoding order, and without decoding I cannot tell when each is shown, so made-up presentation times could be wrong for streams with B-frames. This is why `counted` is false when `rt.copy` is set, and the seek for a copy stays as it is.

Progress needs two adjustments. For a counted stream, or when the container gives no duration, I take the total from `VideoSpanUs()`, which may itself be -1, and then the container's value or -1 remains. After a restart the container's duration may cover only one run, so `report` raises a known total to the time already reached. In the example a total of 10000000 would otherwise be passed as soon as the second part begins. For an ordinary file with a duration, neither adjustment applies.

Files whose stamps run forward keep their times, because the shift stays 0 and `place` returns the same rescaled value as now. Backward steps of less than a second are also left as they are, and containers for which `HasTimeJumps()` is false never get a shift. The frame rate choice moves into `streamRate`, so the graph and the count use the same rate. An unusable rate counts as 25, the usual default.

Tests should pin down an untimed stream that re-encodes to as many pictures as it holds, and the same stream with a start position, where the first kept picture should be the right one. Two transport streams joined end to end should give the full length when re-encoded, stop at a limit that lies in the second part, and copy with rising decoding times. An ordinary file should give the same packet times as before, and its reported total should not change.

@@ -63,6 +63,98 @@
         return AV_PIX_FMT_RGB8;
     }
 }
+
+// The stream's frame rate: the average rate, with r_frame_rate as fallback. Its parts can be 0
+// when the container tells neither.
+AVRational streamRate(const AVStream* st) {
+    return st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
+}
+
+// Puts the input's pictures or packets on one continuous line of time, in microseconds of the
+// file. Ordinary time stamps pass through unchanged. Pictures without one are placed by counting
+// at the stream's frame rate, and time stamps that start again inside the file go on from where
+// the earlier ones ended, as they do in TFFDecoder.
+class SourceTimeline {
+public:
+    // counted: the stream has no time stamps at all, so every picture is placed by its number,
+    // the first one at originUs. restarts: the container may start its time stamps again.
+    void start(const AVStream* st, int64_t originUs, bool counted, bool restarts) {
+        m_timeBase = st->time_base;
+        const AVRational rate = streamRate(st);
+        m_frame = rate.num > 0 && rate.den > 0 ? av_inv_q(rate) : AVRational{1, 25};
+        m_counted = counted;
+        m_restarts = restarts;
+        m_anchored = counted;
+        m_anchorUs = originUs;
+        m_lastUs = originUs;
+        m_steps = 0;
+        m_shiftUs = 0;
+    }
+
+    // The time of the next decoded picture, whose time stamp is ticks (AV_NOPTS_VALUE for none).
+    // False when it has none and no earlier picture tells where it belongs.
+    bool place(int64_t ticks, int64_t& us) {
+        if (!m_counted && ticks != AV_NOPTS_VALUE) {
+            us = stamped(ticks);
+            return true;
+        }
+        if (!m_anchored) return false;
+        us = nextUs();
+        m_lastUs = us;
+        ++m_steps;
+        return true;
+    }
+
+    // For stream copy: takes note of a packet's decoding time and returns what has to be added to
+    // all times of that packet. A packet without a time gets the shift of the one before it.
+    int64_t shiftFor(int64_t ticks) {
+        if (ticks != AV_NOPTS_VALUE) stamped(ticks);
+        return m_shiftUs;
+    }
+
+    // Whether the time stamps have started again at least once. Each restart adds a second or
+    // more to the shift, so it is 0 only before the first one.
+    bool restarted() const { return m_shiftUs != 0; }
+
+private:
+    // A step back of this much or more is a restart. Smaller ones are left as they are.
+    static constexpr int64_t kRestartUs = 1000000;
+
+    // Where the next picture lies if it follows at the frame rate. The steps are multiplied before
+    // rounding: at 30000/1001 a rounded step added up again and again would drift.
+    int64_t nextUs() const {
+        return m_anchorUs + ff().av_rescale_q(m_steps, m_frame, kMicros);
+    }
+
+    // The time of a stamp on the continuous line. It becomes the anchor that later pictures
+    // without a stamp are counted from.
+    int64_t stamped(int64_t ticks) {
+        int64_t us = ff().av_rescale_q(ticks, m_timeBase, kMicros) + m_shiftUs;
+        if (m_restarts && m_anchored && us <= m_lastUs - kRestartUs) {
+            // The first time of the new run takes the place one frame after the last time of the
+            // old run, and the distances inside the new run stay as they are.
+            const int64_t next = nextUs();
+            log::info("the input's time stamps start again, going on at " + std::to_string(next));
+            m_shiftUs += next - us;
+            us = next;
+        }
+        m_anchorUs = us;
+        m_lastUs = us;
+        m_steps = 1;
+        m_anchored = true;
+        return us;
+    }
+
+    AVRational m_timeBase{1, 1000000};
+    AVRational m_frame{1, 25}; // the length of one frame in seconds
+    bool m_counted = false;
+    bool m_restarts = false;
+    bool m_anchored = false; // m_anchorUs can be counted from
+    int64_t m_anchorUs = 0;  // the last stamped time, or the origin of a counted stream
+    int64_t m_lastUs = 0;    // the last time given out
+    int64_t m_steps = 0;     // frames from the anchor to the next picture
+    int64_t m_shiftUs = 0;   // added to the stamps since the last restart
+};
 
 // A fresh, unused file name beside target, created empty so no one else takes it; the
 // caller removes it.
@@ -106,6 +198,8 @@
     bool inputDone = false;  // input -t/-to reached
     bool outputDone = false; // the output's limit reached
     int64_t offsetUs = 0;    // subtracted from input times: the file's start (+ -ss)
+    // Gives the input times that offsetUs is subtracted from. Started in convert().
+    SourceTimeline timeline;
     // Starts at the lowest value so that the first frame's time is taken as it is.
     int64_t lastEncPts = INT64_MIN;
     int64_t lastOutUs = 0;
@@ -320,7 +414,17 @@
 
     const int64_t fileStart = ic->start_time == AV_NOPTS_VALUE ? 0 : ic->start_time;
     rt.offsetUs = fileStart;
-    if (m_in.startUs > 0) {
+    // Only decoded pictures can be counted. Packets come in decoding order, so their number does
+    // not tell when they are shown, and a copy leaves untimed packets as they are.
+    const bool counted = !rt.copy && m_input.TimesCounted();
+    rt.timeline.start(ist, fileStart, counted, m_input.HasTimeJumps());
+    if (m_in.startUs > 0 && counted) {
+        // There are no time stamps to seek by, and the count is right only from the first picture
+        // on. Everything is decoded, and onDecoded drops what lies before the start: at 25 frames
+        // per second a start of 2000000 drops 50 pictures.
+        log::info("the input has no time stamps, decoding from its beginning");
+        rt.offsetUs += m_in.startUs;
+    } else if (m_in.startUs > 0) {
         // The seek may land at or before ts but not after it. With a file start of 1400000 and a
         // start option of 10000000, ts is 11400000, which is also the final offsetUs, so that
         // instant becomes output time 0.
@@ -335,10 +439,18 @@
 
     // The expected output duration: the output's limit, else what the input gives.
     rt.totalUs = m_out.limitUs();
-    // Used only for progress. A 60 s input started at 10 s gives 50 s, and an input duration of 20
-    // s lowers that to 20 s. The total stays -1 if the container gives no duration.
-    if (rt.totalUs < 0 && ic->duration != AV_NOPTS_VALUE && ic->duration > 0) {
-        int64_t d = ic->duration - std::max<int64_t>(m_in.startUs, 0);
+    // Used only for progress. The container's duration is at best an estimate for a stream without
+    // time stamps, so the length the decoder found on opening is preferred there. It also stands
+    // in when the container gives no duration.
+    int64_t inputUs = ic->duration > 0 ? ic->duration : -1;
+    if (counted || inputUs < 0) {
+        const int64_t spanUs = m_input.VideoSpanUs();
+        if (spanUs > 0) inputUs = spanUs;
+    }
+    // A 60 s input started at 10 s gives 50 s, and an input duration of 20 s lowers that to 20 s.
+    // The total stays -1 if neither the container nor the decoder knows the length.
+    if (rt.totalUs < 0 && inputUs > 0) {
+        int64_t d = inputUs - std::max<int64_t>(m_in.startUs, 0);
         if (m_in.durationUs >= 0) d = std::min(d, m_in.durationUs);
         rt.totalUs = std::max<int64_t>(d, 0);
     }
@@ -432,19 +544,22 @@
 
 // Turns a decoded frame's time into microseconds from the start point and drops what lies outside
 // the input range. The frame is left empty on every path that returns, ready for the next receive
-// call. Frames with no usable time are dropped as well.
+// call. The timeline gives a time to frames that carry none; one that comes before any frame with
+// a time, in a stream that otherwise has them, cannot be placed and is dropped as well.
 void TFFmpeg::onDecoded(TaskHost& host, Runtime& rt, AVFrame* frame) {
     // Counts frames dropped below too, so the number an input hook sees includes those decoded
     // only to reach the seek point.
     ++rt.decoded;
-    AVStream* ist = m_input.FormatContext()->streams[m_videoStream];
     int64_t pts = frame->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE) pts = frame->pts;
-    if (pts == AV_NOPTS_VALUE) {
+    // Every frame goes through the timeline, also those dropped below: the count and the place
+    // where restarted time stamps go on depend on the frames before.
+    int64_t fileUs = 0;
+    if (!rt.timeline.place(pts, fileUs)) {
         ff().av_frame_unref(frame);
         return;
     }
-    const int64_t tUs = ff().av_rescale_q(pts, ist->time_base, kMicros) - rt.offsetUs;
+    const int64_t tUs = fileUs - rt.offsetUs;
     // Frames before the seek point are decoded only to reach it.
     if (tUs < 0) {
         ff().av_frame_unref(frame);
@@ -565,7 +680,7 @@
     std::string srcArgs = args;
     // The average rate is preferred, with r_frame_rate as fallback. It is passed on so that the
     // sink can report a rate when the output options set none.
-    const AVRational rate = ist->avg_frame_rate.num > 0 ? ist->avg_frame_rate : ist->r_frame_rate;
+    const AVRational rate = streamRate(ist);
     if (rate.num > 0 && rate.den > 0)
         srcArgs += ":frame_rate=" + std::to_string(rate.num) + "/" + std::to_string(rate.den);
     check(ff().avfilter_graph_create_filter(&rt.src, ff().avfilter_get_by_name("buffer"), "in",
@@ -750,14 +865,21 @@
 
 // Writes a packet without decoding it, shifted so that the start point becomes 0. Packets between
 // the seek's landing point and the start are kept, with negative times, as later pictures may
-// depend on them.
+// depend on them. Where the input's time stamps start again, the packets go on after the earlier
+// ones, since a muxer takes only rising decoding times.
 void TFFmpeg::copyPacket(Runtime& rt, AVPacket* pkt) {
     AVStream* ist = m_input.FormatContext()->streams[m_videoStream];
+    // A restart is looked for in the decoding times, which rise from packet to packet, while
+    // presentation times step back wherever pictures are reordered.
+    const int64_t order = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+    // The time, as the packet's own stamps count it, that becomes 0 in the output. With a file
+    // start of 1400000 and a second run that goes on 10000000 later it is -8600000.
+    const int64_t zeroUs = rt.offsetUs - rt.timeline.shiftFor(order);
     // The presentation time is preferred for the limit test. A packet with neither time is written
     // without the test.
     const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
     if (ts != AV_NOPTS_VALUE) {
-        const int64_t tUs = ff().av_rescale_q(ts, ist->time_base, kMicros) - rt.offsetUs;
+        const int64_t tUs = ff().av_rescale_q(ts, ist->time_base, kMicros) - zeroUs;
         const int64_t limit = m_out.limitUs();
         if (limit >= 0 && tUs >= limit) {
             rt.outputDone = true;
@@ -770,7 +892,8 @@
     }
     // In a 1/90000 time base an offset of 1400000 is 126000 ticks, so a pts of 129600 becomes
     // 3600, which is 40 ms.
-    const int64_t offset = ff().av_rescale_q(rt.offsetUs, kMicros, ist->time_base);
+    // Both times of a packet move by the same amount, so their distance stays.
+    const int64_t offset = ff().av_rescale_q(zeroUs, kMicros, ist->time_base);
     if (pkt->pts != AV_NOPTS_VALUE) pkt->pts -= offset;
     if (pkt->dts != AV_NOPTS_VALUE) pkt->dts -= offset;
     pkt->stream_index = rt.ost->index;
@@ -891,6 +1014,10 @@
     info.BitRate = rt.lastOutUs > 0
                        ? static_cast<float>(rt.bytes * 8.0 / (rt.lastOutUs / 1e6) / 1000.0)
                        : 0.0F;
+    // The container's duration may cover only one run of time stamps. Once they have started
+    // again, a known total is kept at or above the time already reached.
+    if (rt.totalUs >= 0 && rt.timeline.restarted())
+        rt.totalUs = std::max<int64_t>(rt.totalUs, rt.lastOutUs);
     info.TotalDuration = rt.totalUs;
     host.taskProgress(*this, info);
 }
